Several acceptance checks in the `SoundFiltersOfTheParts` test would still pass if the filter were ignored. Mode 3 is never made to refuse a sound, category 37 in mode 2 is only checked with its switch on, and mode 0 is checked while most filters accept the sound anyway. These checks should fail when `IsSoundAllowedForPart` consults the wrong filter or none.

The test changes a part's filter mode and filter entries, then asks `IsSoundAllowedForPart` whether the sound passes. An acceptance only means something if the same mode can also refuse the sound for the reason under test. In mode 2, category 37 is checked only with `m_Filters[0][37]` at 1. `CInstrumentQL` states that a category beyond the filter passes in this mode, so the acceptance could come from that rule instead of from the switch. In mode 3, the only check sets `m_Filters[5][0]` to 12 and expects acceptance, so a mode 3 that lets every sound through satisfies it.

The mode 0 check has a related weakness. Its comment relies on filter 1 holding 6 while the category is 37, which rules out confusion with mode 1 only. At that point `m_Filters[0][37]` is 1, and `m_Filters[5][0]` and `m_Filters[6][0]` are both 12. Modes 2, 3 and 4 would therefore all accept the sound as well. If mode 0 wrongly used the rule of any of those three, the test would not notice.

I pair the acceptances with refusals inside the same test. Entry 37 is first 0 and must refuse, then 1 and must accept, while entry 5 stays at 0. In mode 3 the sixth filter first holds 11 and must refuse, then 12 and must accept. Before the mode 0 check I set the category switch to 0 and both program filters to 11, and a loop confirms that modes 1 to 4 all refuse the sound. Only then does mode 0 have to accept it. I could split this into a case table, as other tests of the model do, but the checks here build on filter state left by earlier steps, so extending the sequence is the smaller and clearer change.

Two examples show the difference. Suppose mode 3 returned true without reading a filter: today its single check expects true and passes, whereas with `m_Filters[5][0]` at 11 the new check expects false and fails. Suppose instead that mode 0 used the category switches of mode 2: today entry 37 is 1, so the result is true and the mistake goes unseen. With entry 37 at 0 the result becomes false, and the final `EXPECT_TRUE` fails.

The expectations follow the documented rules: mode 1 compares one category, mode 2 uses a set of categories, modes 3 and 4 compare one program, and other modes pass all sounds. The existing comment says that 37 is a category the filter has, so a switch at 0 has to refuse it. The loop streams the mode into its failure message, because four modes share one assertion. The acceptances checked today all remain, and nothing outside the test has to change.

@@ -427,19 +427,34 @@
     part->m_SoundFilterMode = 2;
     part->m_Filters[0][5] = 0;
     EXPECT_FALSE(ql.IsSoundAllowedForPart(&sound, part));
+    // A category beyond the filter passes in mode 2, so acceptance alone does not prove that entry
+    // 37 is read. It has to refuse the sound at 0 and let it in at 1, while entry 5 stays at 0.
     SoundSetCategory(&sound, 37);  // a category the filter has
+    part->m_Filters[0][37] = 0;
+    EXPECT_FALSE(ql.IsSoundAllowedForPart(&sound, part));
     part->m_Filters[0][37] = 1;
     EXPECT_TRUE(ql.IsSoundAllowedForPart(&sound, part));
-    // Modes 3 and 4 compare the program with the sixth and the seventh filter's first entry.
+    // Modes 3 and 4 compare the program with the sixth and the seventh filter's first entry. For
+    // the sound's program 12, an 11 in the sixth has to refuse before a 12 lets it in.
     part->m_SoundFilterMode = 3;
+    part->m_Filters[5][0] = 11;
+    EXPECT_FALSE(ql.IsSoundAllowedForPart(&sound, part));
     part->m_Filters[5][0] = 12;
     EXPECT_TRUE(ql.IsSoundAllowedForPart(&sound, part));
     part->m_SoundFilterMode = 4;
     EXPECT_FALSE(ql.IsSoundAllowedForPart(&sound, part));  // the seventh starts at 0
     part->m_Filters[6][0] = 12;
     EXPECT_TRUE(ql.IsSoundAllowedForPart(&sound, part));
-    // Mode 0 ignores the filters: filter 1 still holds 6 while the sound's category is 37, which
-    // mode 1 would refuse.
+    // Mode 0 ignores the filters. Filter 1 still holds 6 while the sound's category is 37, and the
+    // other three are set to refuse the sound too. The loop confirms that modes 1 to 4 all refuse
+    // it, so the acceptance in mode 0 cannot come from the rule of another mode.
+    part->m_Filters[0][37] = 0;
+    part->m_Filters[5][0] = 11;
+    part->m_Filters[6][0] = 11;
+    for (int mode = 1; mode <= 4; ++mode) {
+        part->m_SoundFilterMode = mode;
+        EXPECT_FALSE(ql.IsSoundAllowedForPart(&sound, part)) << "filter mode " << mode;
+    }
     part->m_SoundFilterMode = 0;
     EXPECT_TRUE(ql.IsSoundAllowedForPart(&sound, part));
 }
